The activation test gathers newly created objects in a long block inside its case loop, and that block reaches just one level of children per case. Make this step simpler, and have a copy's whole subtree checked in the case that creates it, so a stale flag is reported under the right case.

After each k.act(), the case loop extends all with children that the list does not hold yet, then calls ExpectAllFresh(k.what). It collects those children in a second vector, more, because pushing into all during a range-for over it could invalidate the iterators. The new children are therefore not visited in that pass, and each case descends only one level. Ten lines of bookkeeping and comments sit between the action and the check, and part of that text only explains the delay.

Take a case that pushes a copy X with child Y and grandchild Z. At present the pass finds Y through X, inserts it after the loops, and checks X and Y. Z joins in the next case, so a stale flag on Z is reported with the next case's what, and if X came from the last case, Z is not checked at all. When the pass goes over all by index and appends directly, it reaches X, appends Y, later reaches Y and appends Z. All three are then checked under the case that made them.

An index stays valid when the vector reallocates, so more is no longer needed. The inner range-for runs over the vector that Children() returns by reference from the object, and appending to all does not touch that one. A recursive walk or a repeat of the two-vector pass until nothing new turns up would also reach Z, but both need more code than the single loop. I move the step into the fixture beside ExpectAllFresh, since it works on the same list, and the case loop then reads as act, gather, check.

The IsAlive() test has to stay ahead of Children(), because destroyed objects remain in all. The std::find test keeps an object from being listed twice, and it also ends the pass, since a finite tree runs out of unlisted children. No expectation is dropped, and deeper objects are simply compared sooner. Those earlier comparisons should hold, because Object keeps the invariant that an object's flag agrees with its parent's, and the cases probably leave a copy alone once it is made.

@@ -56,6 +56,17 @@
     other = World().CreateObject("other");
     tmpl = World().CreateTemplate("tmpl");
     tchild = World().CreateTemplateChild(tmpl, "tchild");
+  }
+  // Adds to the list every descendant of its living objects that it does not hold yet, such as the
+  // subtree that comes with a copy.
+  void AddNewDescendants() {
+    // By index, because the list grows during the loop. An object added here is visited later in
+    // the same pass, so its own children are found too.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i]->IsAlive()) continue;
+      for (Object* ch : all[i]->Children())
+        if (std::find(all.begin(), all.end(), ch) == all.end()) all.push_back(ch);
+    }
   }
   void ExpectAllFresh(const std::string& what) {
     for (Object* o : all) {
@@ -129,16 +140,7 @@
   ExpectAllFresh("at first");
   for (const Case& k : cases) {
     k.act();
-    // Children of the objects added (a copy's subtree) are checked too.
-    std::vector<Object*> more;
-    // New children go into a second vector, because growing the list while looping over it could
-    // invalidate the iterators. One level is added per case, so a copy's grandchildren join at a
-    // later case.
-    for (Object* o : all)
-      if (o->IsAlive())
-        for (Object* ch : o->Children())
-          if (std::find(all.begin(), all.end(), ch) == all.end()) more.push_back(ch);
-    all.insert(all.end(), more.begin(), more.end());
+    AddNewDescendants();
     ExpectAllFresh(k.what);
   }
 }
